The tests for exceptions inside an OUTPUT request are too easy to satisfy. In 3D, the engine only ever fails when a group is opened, not while its geometry is sent or the group is placed. After an engine failure, the next request passes on its return value alone, even if it draws nothing, and a next request of the other kind is not tried straight after the failure. When the host's library throws, the test accepts any log that mentions the callback and checks one lock. Please cover these cases, so that a half-finished answer cannot go unnoticed.

The rule under test is that an exception inside a request makes it fail with 1 and one logged line, frees the locks, leaves nothing of the request in the handler, and lets the next request be answered. The present lines check this well for the three places where they inject an exception. Those three places are narrow, though, and the checks on what follows the failure are uneven between the two tests.

In the table of broken engine functions, the 2D entry replaces `fillPolygon` and the single 3D entry replaces `beginGroup`. `beginGroup` is the call that opens a group, so the 3D failure starts before any vertex or polygon of that group has been sent. An exception in the middle of a body, or once the geometry is done and the group is being placed, unwinds through a different state, and nothing exercises that. I want entries that replace `vertex`, `polygon` and `placeGroup` as well.

These three are the natural choices for this fixture. The scene holds one box mesh, and an answer that draws it has to send vertices and polygons and then place the group. I do not add `endGroup`. If the answer closes its group from a destructor, a throw from there would end the process instead of failing the request, and I would have to check that in the callback's code first. I also leave out the hotspot functions, because I cannot tell from the fixture that a plain box causes hotspots.

The second weakness is the recovery check. After each engine failure a new recorder is used with the same handler, and only the return value 0 is compared. The callback's contract says that 0 means the request was answered or needed no answer. A handler that kept a half-built state and quietly drew nothing would therefore also return 0 and pass. The recorder already stores what was drawn, so the test can look at that.

For a 2D request I require at least one entry in `fills`. This is well founded, because the same request fails when `fillPolygon` throws, so a healthy answer calls it. For a 3D request I require at least one vertex and one polygon inside the groups, at least one placement, and every recorded group marked as ended. I do not demand exact numbers such as eight vertices for a box. How the mesh is split into bodies belongs to the output code, and a failure test should not break when that changes.

Take a concrete case. Suppose the request after a 3D failure returned 0 with an empty recording. Under the present lines `EXPECT_EQ(Call(working, c.kind), 0)` passes and the loop moves on. With the stronger check the vertex count is 0, the polygon count is 0 and `placements` is empty, so three expectations fail and the trace names the table entry that was being run.

The third gap is the order of requests. In the loop, each failure is followed at once by a working request of the same kind. So a 3D request never comes directly after a failed 2D one, nor the reverse. The scene has separate 2D and 3D output locks, and a handler may well keep different data for each kind, so I add a test for the crossed order. One recorder has both `fillPolygon` and `vertex` replaced. A 2D request on it must fail and a 3D request on a working recorder must then draw the box, and after that the roles are swapped.

Using one recorder with two broken functions is enough there. Each request kind runs into the function that belongs to it, and the table test already relies on a replaced function surviving the `Begin` that `Call` makes. The captured text is compared in this test too, so the expected line does not spill into the test output and an extra line would be noticed.

The host library test is weaker than its neighbour for no reason I can find in it. It only searches the log for `GdlOutputCallback` and then checks `requestLock`. The exception comes from the same `Throwing` helper with the same text, and the same entry point logs it, so the whole line can be compared. If the entry logged that line twice, the present search would still find the name and pass, whereas a comparison with the full text fails.

The scene's two output locks and the three handler pointers matter just as much after a host failure as after an engine failure. I therefore move those six expectations into one method of the fixture and call it from both tests. The alternative is to copy the block, but then the two tests could drift apart. The comment on dangling pointers moves along with the checks.

The order inside the host test has to stay as it is. `HostFunctions().model` points at a local table while the request runs, and it is put back before anything is checked. That is why the shared method contains only expectations and does not make the call itself. A helper that both called and checked would run its checks while the global still pointed at the failing table.

I keep the last step of the host test at its return value. The exception there starts while the part's parameters are being read, and what the handler holds of the part at that point still has to be checked in its own code before I would pin down the drawing. The demand for a complete answer is therefore tied to engine failures, and the comment at the top should say so in those words.

No existing expectation gets weaker. The log comparison in the table test keeps its exact text, which now comes from a small function so that all the tests share it. The six checks on locks and pointers still run after every table entry. The helpers use only what the present includes already bring in, so no new include is needed. If one of the new entries were not reached by the request, `Call` would return 0 instead of 1 and the test would say so, so an entry that tests nothing cannot slip in.

@@ -1,7 +1,8 @@
 // The OUTPUT entry's answer to an exception inside a request, thrown here by the stand-in
 // GDL engine or host: the request fails (1) with one logged line, every lock it held is
 // free for other threads, the handler keeps nothing of the request, and the next request
-// is answered.
+// is answered. After an engine failure that next answer is complete, whether it is of the
+// same kind (2D or 3D) as the failed one or of the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,32 @@
 using gdltest::SceneShelf;
 using Request = host::GdlOutputRecorder::Request;
 using tsltest::Throwing;
+
+// All that the entry logs for an exception thrown by Throwing.
+std::string LoggedLine()
+{
+    return std::string("Tessaline: GdlOutputCallback: ") + tsltest::kThrownText + "\n";
+}
+
+// An answer of 0 can also mean that nothing was drawn, so this looks at what the engine got.
+void ExpectBoxDrawn(const host::GdlRecording& recording, Request kind)
+{
+    if (kind == Request::request2D) {
+        EXPECT_FALSE(recording.fills.empty());
+        return;
+    }
+    size_t vertices = 0, polygons = 0;
+    for (const host::GdlRecording::Group& group : recording.groups) {
+        EXPECT_TRUE(group.ended);
+        for (const host::GdlRecording::Body& body : group.bodies) {
+            vertices += body.vertices.size();
+            polygons += body.polygons.size();
+        }
+    }
+    EXPECT_GT(vertices, 0u);
+    EXPECT_GT(polygons, 0u);
+    EXPECT_FALSE(recording.placements.empty());
+}
 
 // Whether another thread can take the lock now.
 bool FreeForOthers(tutil::Mutex& lock)
@@ -53,6 +80,18 @@
         scene.reset();
     }
 
+    // What holds after a failed request, wherever the exception started.
+    void ExpectNothingLeftOfTheRequest()
+    {
+        EXPECT_TRUE(FreeForOthers(handler.requestLock));
+        EXPECT_TRUE(FreeForOthers(scene->output2DLock));
+        EXPECT_TRUE(FreeForOthers(scene->output3DLock));
+        // These pointers belong to the caller and would dangle once the request is over.
+        EXPECT_EQ(handler.output, nullptr);
+        EXPECT_EQ(handler.transformation, nullptr);
+        EXPECT_EQ(handler.request.parameters, nullptr);
+    }
+
     std::unique_ptr<te3d::Scene> scene;
 };
 
@@ -68,8 +107,15 @@
     const Case cases[] = {
         {"2D symbol", Request::request2D,
          [](GDLOutputInterface& out) { out.fillPolygon = &Throwing<decltype(out.fillPolygon)>::Call; }},
-        {"3D body", Request::request3D,
+        {"3D group", Request::request3D,
          [](GDLOutputInterface& out) { out.beginGroup = &Throwing<decltype(out.beginGroup)>::Call; }},
+        // From here on the group is already open when the exception starts.
+        {"3D vertex", Request::request3D,
+         [](GDLOutputInterface& out) { out.vertex = &Throwing<decltype(out.vertex)>::Call; }},
+        {"3D polygon", Request::request3D,
+         [](GDLOutputInterface& out) { out.polygon = &Throwing<decltype(out.polygon)>::Call; }},
+        {"3D placement", Request::request3D,
+         [](GDLOutputInterface& out) { out.placeGroup = &Throwing<decltype(out.placeGroup)>::Call; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,20 +124,35 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Call(recorder, c.kind), 1);
         // The whole captured text is compared, so a second logged line would fail too.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Tessaline: GdlOutputCallback: ") + tsltest::kThrownText + "\n");
-        EXPECT_TRUE(FreeForOthers(handler.requestLock));
-        EXPECT_TRUE(FreeForOthers(scene->output2DLock));
-        EXPECT_TRUE(FreeForOthers(scene->output3DLock));
-        // These pointers belong to the caller and would dangle once the request is over.
-        EXPECT_EQ(handler.output, nullptr);
-        EXPECT_EQ(handler.transformation, nullptr);
-        EXPECT_EQ(handler.request.parameters, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), LoggedLine());
+        ExpectNothingLeftOfTheRequest();
 
         // The handler is the same and only the recorder is new, so success here shows that the
         // handler itself recovered.
         host::GdlOutputRecorder working;
         EXPECT_EQ(Call(working, c.kind), 0);
+        ExpectBoxDrawn(working.recording, c.kind);
+    }
+}
+
+TEST_F(GdlCallbackFailure, ExceptionInOneKindOfRequestLeavesTheOtherAnswered)
+{
+    // One function of each kind is broken, so either request fails on this recorder.
+    host::GdlOutputRecorder broken;
+    GDLOutputInterface& out = broken.Begin(Request::request2D);
+    out.fillPolygon = &Throwing<decltype(out.fillPolygon)>::Call;
+    out.vertex = &Throwing<decltype(out.vertex)>::Call;
+    for (const Request failing : {Request::request2D, Request::request3D}) {
+        SCOPED_TRACE(failing == Request::request2D ? "2D fails, 3D follows" : "3D fails, 2D follows");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Call(broken, failing), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), LoggedLine());
+
+        // No request of the failed kind comes in between that could tidy up first.
+        const Request next = failing == Request::request2D ? Request::request3D : Request::request2D;
+        host::GdlOutputRecorder working;
+        EXPECT_EQ(Call(working, next), 0);
+        ExpectBoxDrawn(working.recording, next);
     }
 }
 
@@ -111,8 +172,8 @@
     HostFunctions().model = standIn;
 
     EXPECT_EQ(answer, 1);
-    EXPECT_NE(logged.find("GdlOutputCallback"), std::string::npos);
-    EXPECT_TRUE(FreeForOthers(handler.requestLock));
+    EXPECT_EQ(logged, LoggedLine());
+    ExpectNothingLeftOfTheRequest();
     EXPECT_EQ(Call(recorder, Request::request3D), 0);
 }
 
